On a connection that allows no savepoints, one refused array makes the batch writer roll back and send every row of the transaction again singly, including rows the database had already taken. With large transactions that costs thousands of round trips for one bad row. Rows taken earlier should go back in arrays, with the same rows written and refused rows still reported once.

When an array is refused and `Savepoint` is false, `Send` has no partial undo, so it rolls back, starts a new transaction, sets `FAffectedInTransaction` to 0 and calls `SendRowByRow(0, FPending.size())`. The rollback is unavoidable, because nobody knows which rows of the refused array were written. Starting the single sends at index 0 is avoidable, though. The rows before `From` were all settled by earlier sends: each was either taken or marked in `FRefused`. Only the rows from `From` on still hide an unknown refusal.

With the default sizes of 1000 rows per array and 10000 per transaction, suppose the sixth array holds one bad row, so `From` is 5000 and `FPending` holds 6000 rows. Today that means 6000 single executions, and another refused array later in the same transaction starts over from 0 again. With the new behaviour the first 5000 rows go back in five `ExecuteBatch` calls, and only the last 1000 are tried singly. If the row at index 2500 had been refused earlier, the runs around it are 1000, 1000, 500, 1000, 1000 and 499 rows, so six calls replace the single sends for that part.

The earlier rows have to skip those already refused, since including one would make its array fail again. I therefore cut them into runs of consecutive rows that are not refused, each at most `FArrayRows` long. That limit is the size the caller asked for, so merging neighbouring rows does not produce an unexpectedly large send. A free function beside `IsRowRefusal` is enough, because it needs only the statement, the rows, the refusal marks and the limit. Halving the new array as `SendInPieces` does is not an option here, since that relies on a savepoint to undo each refused half.

A row taken before the rollback can still be refused afterwards, for example when another session inserts the same key in between. In that case the array's partial effect is unknown again, so I roll back once more and fall back to what happens today: single sends from index 0. `FAffectedInTransaction` is assigned only when the whole resend succeeds, so it is still 0 at that point and nothing is counted twice. A failure that `IsRowRefusal` does not accept is rethrown and reaches the outer handler, which calls `Abandon`. The single sends stay outside the inner `try`, so an exception from them is not mistaken for a refused resend.

A test needs a connection whose `SavepointsAllowed` answers false and which records its calls. It should refuse a row in a later array, then check that the earlier rows return through `ExecuteBatch`, that the written, failed and affected counts are right, and that each refused row is reported once. A second case should refuse rows in two different arrays of one transaction, and a third should refuse the resend itself. When the first array is the refused one, `From` is 0, nothing is resent in arrays, and the sequence of calls matches today's.

@@ -24,6 +24,25 @@
   if (const auto* Sql = dynamic_cast<const ESqlError*>(&E)) return Sql->Kind() != sekConnection;
   return (dynamic_cast<const EDatabaseError*>(&E) || dynamic_cast<const EConvertError*>(&E)) &&
          Connection.Connected();
+}
+
+// Sends again the rows that a transaction had taken before it was rolled back, in arrays of at
+// most ArrayRows, leaving out the refused ones; answers the rows affected.
+int64_t ResendTaken(TSqlStatement& Statement, std::span<const std::vector<TFieldValue>> Rows,
+                    const std::vector<bool>& Refused, std::size_t ArrayRows) {
+  int64_t Affected = 0;
+  std::size_t I = 0;
+  while (I < Rows.size()) {
+    if (Refused[I]) {
+      ++I;
+      continue;
+    }
+    std::size_t End = I + 1;
+    while (End < Rows.size() && End - I < ArrayRows && !Refused[End]) ++End;
+    Affected += Statement.ExecuteBatch(Rows.subspan(I, End - I));
+    I = End;
+  }
+  return Affected;
 }
 }  // namespace
 
@@ -142,11 +161,23 @@
         else
           SendRowByRow(From, FPending.size());
       } else {
-        // Without a savepoint the whole transaction goes, and every row of it is sent again.
+        // Without a savepoint the whole transaction goes, and its rows are sent again: those
+        // taken before in arrays, those of the refused array one by one.
         FConnection.Rollback();
         FConnection.StartTransaction();
         FAffectedInTransaction = 0;
-        SendRowByRow(0, FPending.size());
+        std::size_t First = From;
+        try {
+          FAffectedInTransaction =
+              ResendTaken(*FStatement, std::span(FPending).first(From), FRefused, FArrayRows);
+        } catch (const Exception& Again) {
+          if (!IsRowRefusal(Again, FConnection)) throw;
+          // A row taken before is refused now (another session's key): try every row alone.
+          FConnection.Rollback();
+          FConnection.StartTransaction();
+          First = 0;
+        }
+        SendRowByRow(First, FPending.size());
       }
     }
     if (Savepoint) FConnection.ReleaseSavepoint(kArraySavepoint);
